Several checks in the component tree tests run in a loop, and when one fails, the report does not say which item it was about. A wrong check state, a component that outlives clearing, a deletion that does not happen exactly once, an unexpected DisplayVersion and a checker message of the wrong type are all reported without the component or message concerned. The failure text should name it, and for the component checks it should show all wrong components at once. What the tests demand of the engine must stay as strict as it is now.

The text that a developer reads from these tests is the failure report, and for the looped checks that report is poor. QCOMPARE and QVERIFY print the expression, the values and the line. Inside a loop the expression is the same on each pass, so the line number does not tell the passes apart. The loop variable is called component, spy or message, and its name appears in the report while the thing it stands for does not.

The check states show this best. In defaultStates the loop collects the names of checked components, and anything else has to pass QCOMPARE(component->checkState(), Qt::Unchecked). Suppose the build makes p partially checked because p.leaf is checked, which is the case that the comment there has in mind. The present check then fails with the two states, but nothing in the report says that p is the culprit rather than p.other. It also leaves the test at that moment, so the names collected so far are lost.

The two clearing tests have the same weakness. Each loops over a list of QPointers and calls QVERIFY(component.isNull()). If a.b survives clearAllComponentLists(), the report says that component.isNull() is false. The list holds a root, its child and a replaced component, which probably go through different places in the engine, so the name is the first thing I need for finding the cause.

In the test that destroys the engine, each spy has to have counted one destroyed signal. A failure gives a count such as 0 compared with 1, with no hint whether it is the root, the child, the updater dependency or the replaced component. The names cannot be looked up afterwards either, since the components should be gone by then.

The remaining two loops are the one over the display versions, which checks that no component has a DisplayVersion variable, and the one over the log, which compares the type of each checker message. The first does not name the component. The second gives the type but not the message text, although the text is at hand on the next line.

I want each component check to become one comparison of readable text outside its loop. displayVersions already works this way for its main result: it builds strings like a=1.0 and joins them with commas. A mismatch then shows the expected and the actual text in full, so several wrong components appear together. The alternative is to keep the loops and turn each check into QVERIFY2 with the name as its message. That names the item, but it still stops at the first failure, and for check states it loses the printed values unless I format them by hand.

For the check states I add a helper that takes the hash and returns name=state pairs. It sorts the names before it builds the pairs, because the hash has no fixed order. Sorting the finished pairs would be subtly wrong for reading: a dot comes before an equals sign in character code, so p=unchecked would end up behind p.leaf and p.other. With the names sorted first, the order is forced, installed, p, p.leaf, p.other.

The rows of defaultStates then have to spell out all five components instead of the checked ones. For the installer that is forced=checked,installed=checked,p=unchecked,p.leaf=checked,p.other=unchecked. In the package manager row only p.leaf differs, and it is unchecked. This demands exactly what the old pair of checks demands, since there a name missing from the list has to be Qt::Unchecked. If p becomes partially checked, the actual text contains p=partially checked at its place, and the remaining states are there to compare.

For the clearing tests a second helper returns the names of the watched components that still exist. It asks each QPointer first and touches only those that are not null, so a deleted component is never dereferenced. The expected text is empty. When a.b survives, the actual text is a.b. When the replaced component survives as well, it is a.b,old, whereas the present loop stops after the first of them. Joining the names is left to componentNames(), which the fixtures already provide for lists of components.

I leave the isEmpty() checks on the engine's own lists next to these loops as they are. It is tempting to print the names there too, but an engine that deletes its components and forgets to empty a list would hand out dangling pointers, and reading their names would crash the test instead of failing it. Asking whether the list is empty is safe in that state, and QPointers are the right tool for the survivors.

The same thought decides how the destruction test is built. I take each name while the component is alive and keep it next to its spy in a pair, so the result can be written down after the engine has gone. The comparison is against a=1,a.b=1,dependency=1,old=1, in the order of the components list. If the child is not deleted, the report shows a.b=0 among the others. A count above one would show up just as clearly, so the demand for exactly one signal is kept. The helper for survivors would be too weak here, since it cannot count, and it would read a name from a component whose engine no longer exists.

For the display versions I collect the names of components that carry the variable and compare the joined names with an empty text after the loop. That check stays ahead of the comparison with versions, as it comes first today. In a row like the inherited one, a fault that sets the variable on a and c would be reported as a,c and not as one anonymous false.

The log loop is different, because it has messages and not components, and there QVERIFY2 is the simpler fit. I append the text first and then put the type number and that text into the failure message. A debug message in the checker's category would be reported as type 0 followed by its text. The condition remains that the type equals QtWarningMsg.

Nothing here asks more or less of the engine, so all rows should pass as before. What is worth checking by hand is the failing side: changing one expected state or one expected count should give a report from which the component can be read directly. The partially checked state needs its own text in the helper even though no row expects it, because that is precisely the state a fault in p would produce.

@@ -59,6 +59,48 @@
     // values to one arg() call keeps a "%2" inside the title from being replaced.
     return QString::fromLatin1("\"created critical message box Error: '%1', %2\"")
             .arg(title, text);
+}
+
+// A check state as the rows and the failure texts of these tests spell it.
+QString stateText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partially checked");
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    }
+    return QString::number(int(state));
+}
+
+// The components with their check states as "name=state", sorted by name and joined by ",". One
+// comparison of this text shows each wrong component under its name.
+QString checkStates(const Hash &components)
+{
+    // The names are sorted before the states are added, because "p=" would sort behind "p.leaf=".
+    QStringList names = components.keys();
+    names.sort();
+    QStringList states;
+    for (const QString &name : names) {
+        states.append(name + QLatin1Char('=')
+                      + stateText(components.value(name)->checkState()));
+    }
+    return states.join(QLatin1Char(','));
+}
+
+// The names of the watched components that still exist, joined by ","; empty when all of them
+// have been deleted. Only for use while the engine lives, since the survivors are asked for their
+// names.
+QString survivors(const QList<QPointer<Component>> &watched)
+{
+    QList<Component *> alive;
+    for (const QPointer<Component> &component : watched) {
+        if (!component.isNull())
+            alive.append(component.data());
+    }
+    return componentNames(alive);
 }
 
 bool isFile(const QString &path)
@@ -233,18 +275,22 @@
     void defaultStates_data()
     {
         QTest::addColumn<qint64>("marker");
-        QTest::addColumn<QStringList>("checked");
-
-        QTest::newRow("installer") << InstallerMarker
-                                   << QStringList{ "forced", "installed", "p.leaf" };
-        QTest::newRow("package manager") << PackageManagerMarker
-                                         << QStringList{ "forced", "installed" };
+        QTest::addColumn<QString>("states");
+
+        // Each row names all five components, so a wrong state can be read off the failure text
+        // together with the component that has it.
+        QTest::newRow("installer")
+                << InstallerMarker
+                << "forced=checked,installed=checked,p=unchecked,p.leaf=checked,p.other=unchecked";
+        QTest::newRow("package manager")
+                << PackageManagerMarker
+                << "forced=checked,installed=checked,p=unchecked,p.leaf=unchecked,p.other=unchecked";
     }
 
     void defaultStates()
     {
         QFETCH(qint64, marker);
-        QFETCH(QStringList, checked);
+        QFETCH(QString, states);
         PackageManagerCore *core = makeEngine(marker);
         QVERIFY(core);
         const Hash components = fromEntries(core, {
@@ -255,19 +301,9 @@
         components.value("installed")->setInstalled();
         QVERIFY(priv()->buildComponentTree(components, false));
 
-        QStringList actual;
         // What is not checked has to be plainly unchecked. That includes p, which the build alone
         // does not make partially checked when p.leaf is.
-        for (Component *component : components) {
-            if (component->checkState() == Qt::Checked)
-                actual.append(component->name());
-            else
-                QCOMPARE(component->checkState(), Qt::Unchecked);
-        }
-        // The components were read from a hash in no fixed order, so the names are sorted to match
-        // the row.
-        actual.sort();
-        QCOMPARE(actual, checked);
+        QCOMPARE(checkStates(components), states);
     }
 
     // Building the tree runs the component checker, and what it finds goes to the log without
@@ -286,8 +322,11 @@
             // Messages of other categories are skipped, so unrelated output cannot upset the
             // comparison.
             if (message.category == QLatin1String("pakwright.componentChecker")) {
-                QCOMPARE(message.type, QtWarningMsg);
                 warnings.append(message.text);
+                // The type alone would not tell which message is wrong, so the text goes with it.
+                QVERIFY2(message.type == QtWarningMsg,
+                         qPrintable(QString::fromLatin1("type %1: %2")
+                                    .arg(int(message.type)).arg(warnings.last())));
             }
         }
         QCOMPARE(warnings, QStringList{ "Component p specifies \"Default\" property while not "
@@ -655,14 +694,17 @@
         core->updateDisplayVersions("RemoteDisplayVersion");
 
         QStringList actual;
+        QStringList withDisplayVersion;
         for (const Component *component : core->components(PackageManagerCore::Root
                                                            | PackageManagerCore::Descendants)) {
             actual.append(component->name() + QLatin1Char('=')
                           + component->value("RemoteDisplayVersion"));
-            // None of these components is installed, so just the variable named in the call is
-            // set.
-            QVERIFY(!component->variables().contains("DisplayVersion"));
+            if (component->variables().contains("DisplayVersion"))
+                withDisplayVersion.append(component->name());
         }
+        // None of these components is installed, so just the variable named in the call is set.
+        // Any component that has the other one as well is named in the failure text.
+        QCOMPARE(withDisplayVersion.join(QLatin1Char(',')), QString());
         QCOMPARE(actual.join(QLatin1Char(',')), versions);
     }
 
@@ -717,8 +759,7 @@
         priv()->m_componentsToInstallCalculated = true;
 
         priv()->clearAllComponentLists();
-        for (const QPointer<Component> &component : watched)
-            QVERIFY(component.isNull());
+        QCOMPARE(survivors(watched), QString());
         QVERIFY(core->components(PackageManagerCore::Root | PackageManagerCore::Replacements)
                 .isEmpty());
         QVERIFY(priv()->componentsToReplace().isEmpty());
@@ -751,8 +792,7 @@
         // The message comes for "dependency", which is both a replaced component and a dependency.
         // The double entry of "update" does not cause it, since that one is no replacement.
         QCOMPARE(log.count("a replacement was already in the list - is that correct?"), 1);
-        for (const QPointer<Component> &component : watched)
-            QVERIFY(component.isNull());
+        QCOMPARE(survivors(watched), QString());
         QVERIFY(core->components(PackageManagerCore::Root | PackageManagerCore::Dependencies
                                  | PackageManagerCore::Replacements).isEmpty());
         QVERIFY(priv()->componentsToReplace().isEmpty());
@@ -864,18 +904,26 @@
 
         QList<Component *> components{ all.value("a"), all.value("a.b"), dependency, replaced };
         // A QSignalSpy cannot be copied and so cannot be put into a QList directly; the shared
-        // pointers can. They also keep the spies alive beyond the components they watch.
-        QList<std::shared_ptr<QSignalSpy>> spies;
-        for (Component *component : components)
-            spies.append(std::make_shared<QSignalSpy>(component, &QObject::destroyed));
+        // pointers can. They also keep the spies alive beyond the components they watch. The name
+        // is taken now, because a deleted component cannot be asked for it any more.
+        QList<QPair<QString, std::shared_ptr<QSignalSpy>>> spies;
+        for (Component *component : components) {
+            spies.append(qMakePair(component->name(),
+                                   std::make_shared<QSignalSpy>(component, &QObject::destroyed)));
+        }
         const QPointer<ComponentModel> model = core->defaultComponentModel();
         const QPointer<ComponentModel> updaterModel = core->updaterComponentModel();
 
         // Destroys the engine in the middle of the test; the reset in cleanup() then finds nothing
         // left to delete.
         m_fixture.reset();
-        for (const auto &spy : spies)
-            QCOMPARE(spy->count(), 1);
+        // The number of deletions of each component, in the order of the list above.
+        QStringList deletions;
+        for (const auto &spy : spies) {
+            deletions.append(spy.first + QLatin1Char('=')
+                             + QString::number(spy.second->count()));
+        }
+        QCOMPARE(deletions.join(QLatin1Char(',')), QString("a=1,a.b=1,dependency=1,old=1"));
         QVERIFY(model.isNull());
         QVERIFY(updaterModel.isNull());
     }
